When a spline runs out to a point and straight back, so that the point's two neighbours coincide, SetBezierDirType gives it the direction 0, along +x, whichever way the path came in. The same turn is therefore shaped differently in a horizontal drawing than in a vertical one. At such a point the tangent should be perpendicular to the incoming path, turned to its left, so that the shape rotates with the drawing. Neighbours that differ only by rounding should count as coincident too. Handle lengths, the direction at other points and the 0 for three coincident points should stay as they are.

SetBezierDirType takes the tangent direction from the chord prev to next, through atan2 of dy and dx. When dx and dy are both exactly zero, the chord has no direction and the function writes 0.0 into dirAng. That is a safe number, but it is also a real direction, namely +x, and nothing in the geometry asks for it. The handle lengths are a third of the distance to each neighbour, so at a turning point they are not zero, and the arbitrary angle probably shapes the curve on both sides of the point.

Two inputs show the effect. With prev and next at (0, 0) and cur at (3, 0), the present lines give dirAng 0, which is parallel to the incoming path. With prev and next at (0, 0) and cur at (0, 3), they also give 0, which is now perpendicular to the incoming path. The second input is the first one rotated by a quarter turn, yet the tangent has not rotated with it. Both have lenPrev and lenNext equal to 1, so only the angle is at fault.

The one direction that the three points still offer is the incoming path, prev to cur. A tangent parallel to it would send the curve past the point before it returns, while a perpendicular one rounds the turn. There are two perpendiculars, and I take the left one every time, because a fixed side relative to the path is what makes the result independent of the drawing's orientation. For an incoming vector (inX, inY) the left perpendicular is (-inY, inX), so the angle is atan2(inX, -inY). The first input then gives pi / 2 and the second gives pi.

The fixed side also suits a closed spline of two points, where each point has the other as both prev and next. The incoming vectors at the two points are opposite, so their tangents are opposite as well. For (0, 0) and (3, 0) the angles become -pi / 2 and pi / 2, where the present lines give 0 at both. If the handles are laid along dirAng in the usual way, the outward and return segments then bulge to opposite sides and form an oval.

An exact test for zero is too narrow for this. If next misses prev by a rounding error, atan2 returns the direction of that error, which is as arbitrary as +x and can change from one calculation to the next. I therefore compare the length of the chord with the path through the point, which is the sum of the two distances, and treat anything up to 1e-9 of it as coincident. A relative limit works the same in any drawing unit, whereas an absolute one would need a guess about scale. It does replace the angle for a chord that short even when the gap is deliberate, and I accept that.

Three coincident points need their own branch. The path length is then 0 and so is the chord, so the comparison with the share would hold, and atan2(0, -0.0) would return pi instead of today's 0. Testing the path for zero first keeps the 0. A point that coincides with just one neighbour, as the first point does when a caller passes it as its own prev, has a chord as long as its whole path, so it still takes the ordinary atan2 route.

The two distances are now needed for the decision as well as for the handles, so I compute them once and divide by 3.0 afterwards. This is the same arithmetic as before, so lenPrev and lenNext do not change. The signature and DirType stay as they are too, and callers need no adjustment. The opening comment of the file does not mention this function at all, so I add a sentence about it there.

A test should pin down the angles for the horizontal and the vertical turn, and the opposite angles of the closed pair. It should also move next by something like 1e-12 in the horizontal case and still expect pi / 2, and check that three equal points give 0. An ordinary corner, such as (0, 0), (1, 1), (2, 0), should keep its direction of 0 along the chord.

@@ -2,7 +2,9 @@
  * Builds a chain of cubic Bézier segments from points and tangent records, evaluates it and
  * measures it by arc length. Value and Derivative both go through Locate to find the segment and
  * the local fraction. SplineLen integrates the speed taken from Derivative, and DivSplinePart
- * inverts that length numerically to place its division parameters.
+ * inverts that length numerically to place its division parameters. SetBezierDirType makes the
+ * tangent record of a point from its two neighbours, also where the path turns back and both
+ * neighbours lie in the same place.
  */
 #include "host/geometry/Spline.hpp"
 
@@ -18,14 +20,38 @@
 constexpr double kWeights[7] = {0.4179591836734694, 0.3818300505051189, 0.3818300505051189, 0.2797053914892766,
                                 0.2797053914892766, 0.1294849661688697, 0.1294849661688697};
 
+// The neighbours of a point count as coincident when their distance is at most this share of the
+// path prev -> cur -> next. What is left of prev -> next is then taken for rounding.
+constexpr double kTurnBackShare = 1e-9;
+
+// The tangent angle at a point where the path goes back to where it came from: perpendicular to
+// prev -> cur, on its left. From (0, 0) to (3, 0) and back this is pi / 2 at (3, 0). The points
+// must not coincide here.
+double TurnBackAngle(const API_Coord& prev, const API_Coord& cur)
+{
+    const double inX = cur.x - prev.x, inY = cur.y - prev.y;
+    // The left perpendicular of (inX, inY) is (-inY, inX).
+    return std::atan2(inX, -inY);
+}
+
 }  // namespace
 
 void SetBezierDirType(const API_Coord& prev, const API_Coord& cur, const API_Coord& next, DirType& dir)
 {
     const double dx = next.x - prev.x, dy = next.y - prev.y;
-    dir.dirAng = (dx == 0.0 && dy == 0.0) ? 0.0 : std::atan2(dy, dx);
-    dir.lenPrev = std::hypot(cur.x - prev.x, cur.y - prev.y) / 3.0;
-    dir.lenNext = std::hypot(next.x - cur.x, next.y - cur.y) / 3.0;
+    const double distPrev = std::hypot(cur.x - prev.x, cur.y - prev.y);
+    const double distNext = std::hypot(next.x - cur.x, next.y - cur.y);
+    const double path = distPrev + distNext;
+    if (path == 0.0)
+        dir.dirAng = 0.0;  // all three points coincide: no direction to take
+    else if (std::hypot(dx, dy) <= kTurnBackShare * path)
+        // A closed spline of two points comes here at both. Their incoming directions are
+        // opposite, and so are their tangents.
+        dir.dirAng = TurnBackAngle(prev, cur);
+    else
+        dir.dirAng = std::atan2(dy, dx);
+    dir.lenPrev = distPrev / 3.0;
+    dir.lenNext = distNext / 3.0;
 }
 
 BezierDetails::BezierDetails(std::int32_t n, const API_Coord* points, const DirType* dirs, bool closed)
